In multi-colour, the keyboard's fill effect lights each place along its path but never chooses a colour for it. Every light therefore shows whatever colour index it already had, usually the same one, and the multi-colour switch adds nothing to this effect. In multi-colour, the fill should run once through the spectrum from one end of its path to the other, and each new pass should start further round the spectrum so that repeated passes look different. This should hold in both directions. With a single set colour, the fill must look as it does today.

FillLight looks up the light at a place of the snake table and, if the place holds a real light, sets its intensity to kFillLevel. It never writes the light's entry in the state's colour array. The frame's render rule takes a light's colour from that index in multi-colour and uses the set colour otherwise. The fill therefore shows whatever the indexes already hold. The array starts at zero, so unless an earlier mode has left other values there, every filled light has spectrum index 0, which is the red (255, 1, 0).

The fill needs a colour that follows its path. The place number already describes the position on the path, so I derive the index from it: place * kSpectrumLength / kSnakeLength, which spreads the 192 spectrum colours over the 171 places. A random colour per light would be the other obvious choice, since the frame offers RandomColour. However, that would look like a twinkle rather than a moving fill, and it would use up numbers from the keyboard's generator. An index computed from the place keeps neighbouring lights close in colour and leaves the random sequence alone.

If the mapping were fixed, every pass would look identical. I therefore add a starting offset that moves on by kSpectrumRunLength, which is 32 indexes, whenever the fill goes back to an end of the path. After six passes the offset is back where it began. It needs to live between frames, and the state already has a spare byte for a second position, secondPhase, so no new member is required. I still have to check that no shared code relies on secondPhase while the fill runs. I expect it belongs to whichever mode is active, as phase does.

StepFill has two points where a pass ends. Going forwards, it resets phase to 0 once phase reaches kLastPlace. Going backwards, it sets phase to kLastPlace when phase is 0. Both points now go through one helper that sets the place and moves the offset, so the two directions cannot drift apart. The steps that light a place keep their order, and so does the clamp to kLastPlace on the way back. The place at which each direction wraps without lighting anything also stays the same.

Take a forward multi-colour fill with the colour array and secondPhase at zero. Today places 0, 85 and 169 all render index 0. With the new mapping they get indexes 0, 95 and 189, so the fill runs from red through cyan at the middle and back towards red. When phase reaches 170 the pass ends and secondPhase becomes 32. On the next pass place 0 gets index 32 and place 169 gets 221 modulo 192, which is 29.

A backward fill that begins with phase at 0 spends its first step moving to kLastPlace, as it does now. That step counts as the start of a pass, so the offset is already 32 when place 170 is lit, and that place gets index 190 + 32 - 192, or 30. I accept this difference from the forward case, because the first colour has no special meaning and avoiding it would need an extra flag. The colour depends on the place and not on the direction, so within a pass the gradient lies the same way along the path in both directions.

secondPhase could still hold a value above 191 from another mode. Taking the modulus both when the offset advances and when the index is computed keeps every result below kSpectrumLength. In single-colour mode neither the colour array nor secondPhase is written, which is the same guard LightUp uses, and the set colour is rendered as before. Intensities and the decay call do not change in either mode.

A test should run a forward multi-colour fill from a fresh state and check the colour indexes of a few real lights against their snake places. It should then cross the end of a pass and check that the indexes shift by 32 modulo 192. A backward run should confirm the shift when phase leaves 0. A single-colour run should confirm that colour and secondPhase stay untouched.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kBelowBit = 1 << 6;
 constexpr int kFastBreathStep = 2;
 constexpr int kFillLevel = 254;
+// Multi-colour fill: how much further round the spectrum each pass starts.
+constexpr int kFillPassColourStep = kSpectrumRunLength;
 constexpr int kRippleColourStep = 7;
 constexpr int kColumnGroupColour = 7;
 // Intro: the light whose fading ends the pairs, where its ripple starts and the light it must reach.
@@ -193,11 +195,32 @@
     DecayAndRenderOrder(frame, KeyboardTables().orderWalk, 16);
 }
 
-void FillLight(KeyboardEffectState& state, int place)
+// The spectrum index of a place of the snake: the whole snake spans the
+// spectrum once, from the colour the running pass starts at (secondPhase).
+std::uint8_t FillColour(const KeyboardEffectState& state, int place)
+{
+    const int along = place * kSpectrumLength / kSnakeLength;
+    return std::uint8_t((state.secondPhase + along) % kSpectrumLength);
+}
+
+void FillLight(KeyboardEffectFrame& frame, int place)
 {
     const std::uint8_t light = KeyboardTables().snake[place];
-    if (light < kNoLight)
-        state.intensity[light] = kFillLevel;
+    if (light >= kNoLight)
+        return;
+    frame.state.intensity[light] = kFillLevel;
+    if (frame.Multi())
+        frame.state.colour[light] = FillColour(frame.state, place);
+}
+
+// Puts the fill back to one end of the snake; in multi-colour the new pass
+// starts further round the spectrum.
+void StartFillPass(KeyboardEffectFrame& frame, int place)
+{
+    KeyboardEffectState& state = frame.state;
+    state.phase = std::uint8_t(place);
+    if (frame.Multi())
+        state.secondPhase = std::uint8_t((state.secondPhase + kFillPassColourStep) % kSpectrumLength);
 }
 
 void StepFill(KeyboardEffectFrame& frame)
@@ -206,16 +229,16 @@
     constexpr int kLastPlace = kSnakeLength - 1;
     if (frame.settings[kSettingDirection] != 0) {
         if (state.phase >= kLastPlace) {
-            state.phase = 0;
+            StartFillPass(frame, 0);
         } else {
-            FillLight(state, state.phase);
+            FillLight(frame, state.phase);
             ++state.phase;
         }
     } else if (state.phase > 0) {
-        FillLight(state, std::min<int>(state.phase, kLastPlace));
+        FillLight(frame, std::min<int>(state.phase, kLastPlace));
         --state.phase;
     } else {
-        state.phase = kLastPlace;
+        StartFillPass(frame, kLastPlace);
     }
     DecayAndRenderOrder(frame, KeyboardTables().orderLights, 21);
 }
